The light and dark palettes leave some colours to the desktop's theme: frame shading, bright text, links and placeholder text. With the dark appearance on a light desktop, or the reverse, Qt mixes the two, so a link or a hint can be hard to read and bevels can look wrong. A selection in a disabled widget also keeps the full accent colour and looks active. Both appearances should bring their own matching colours for these parts, and disabled selections, links and placeholders should look disabled. The colours already chosen for enabled widgets must stay as they are.

Both palette functions start from a default-constructed `QPalette p` and then call the two-argument `setColor` for the window, base, text, button, tooltip and highlight roles. After that come three overrides for the disabled group: `Text`, `WindowText` and `ButtonText`. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited` and `PlaceholderText` are not set in either function.

An unset role is not neutral. In Qt 6 a default-constructed palette counts no role as set, and `QApplication::setPalette` fills unset roles from the base palette, which comes from the style and the platform theme. The dark palette therefore carries whatever shading and link colours the desktop happens to supply. If the desktop is dark as well, the result probably looks fine, which makes the gap easy to miss. If the desktop is light, colours chosen for a light background end up on a dark one. The light palette has the same problem on a dark desktop.

The second fault is in the disabled group. The two-argument `setColor` writes a role into every group, so `Highlight` and `HighlightedText` have the same colours in a disabled widget as in an active one. Only the three text roles are greyed afterwards. A disabled list with a selected row therefore probably shows grey rows and one row in full accent blue with white text, which looks like something the user can still operate.

Take `dark_palette()` on a desktop whose theme gives `Link` as #0000ff. Under the present code `Link` is unset, so the application palette ends up with #0000ff, a deep blue that is hard to read on dark grey. Under the new code `Link` is set to #7ab0ff whatever the theme says, and in the disabled group it is #78787c, the same grey that disabled text already has.

The disabled selection does not depend on the desktop at all. Today `dark_palette().color(QPalette::Disabled, QPalette::Highlight)` gives #3d7ef0, exactly the active colour. With the new code it gives #4a4a4e, and the disabled `HighlightedText` goes from white to #9a9a9e. In the light palette the disabled `Highlight` goes from #2f6fde to #d0d0d0, with #7a7a7a for the text on it.

I considered deriving the missing colours instead, for example by starting from the `QPalette` constructor that takes a button and a window colour, or by calling `lighter` and `darker` on the button colour. That would give usable bevels, but it would not choose link or placeholder colours to suit each background. Both functions already spell out their colours as literal values, so I keep to that: someone who wants to adjust one shade can find it and change it without working out a factor.

Another option is to leave the palettes alone and have `set_dark_appearance` patch the roles just before applying them. I reject that because the tests for the shell and the platform layer call `light_palette()` and `dark_palette()` directly. The functions should return the complete look themselves, so that the returned palette and the applied palette agree.

The shading roles need a consistent order, because styles draw raised and sunken edges from the difference between them. In both palettes I keep `Light` the lightest, then `Midlight`, then the existing `Button` colour, then `Mid`, `Dark` and `Shadow`. For the light palette that runs from white through #f4f4f4, #e6e6e6, #c4c4c4 and #a0a0a0 to #6e6e6e. For the dark palette it runs from #5a5a5e through #4a4a4e, #3a3a3d, #2f2f32 and #232325 to #141416. `BrightText` is white in both, which contrasts with `Dark` in either case.

Placeholder text has to sit between two neighbours. If it is as strong as `Text`, a hint looks like something the user typed; if it is as weak as disabled text, the field looks disabled. So the light palette uses #7a7a7a, between #1e1e1e and #9a9a9a, and the dark palette uses #9a9a9e, between #e8e8e8 and #78787c.

The disabled group now has eight roles to set, by the same rule in both palettes, so I move that rule into one helper, `set_disabled_colors`. It takes a grey for text, a selection colour and the colour of text on the selection. `Text`, `WindowText` and `ButtonText` receive the same greys as before. `PlaceholderText`, `Link` and `LinkVisited` join them, because a disabled link should not look clickable. Writing the overrides out twice would make it easy for the palettes to drift apart.

Order still matters. Any two-argument `setColor` for one of these roles that ran after the helper would overwrite its work in the disabled group. The helper is therefore the last call before `return p` in both functions. The present comment speaks of three disabled-group overrides, which is no longer true, so it has to describe the new arrangement and explain why the extra roles are set at all.

Nothing changes for callers in how they use these functions: the signatures stay, and the new calls do not touch `Window`, the role that existing tests compare. What users do notice is that shading, links, bright text and placeholders no longer follow the desktop theme, and that disabled selections turn grey. `QPalette::Accent` exists only from Qt 6.6, and which Qt versions the build has to support still needs checking, so I leave that role alone.

A test should pin down the independence from the theme rather than exact shades. `isBrushSet` on the returned palette should be true for `Link`, `PlaceholderText` and the shading roles, in the active group and in the disabled one; under the present code it is false for these. A second check should require that the disabled `Highlight` differs from the active one in both palettes, which fails today because the values are equal. It would also help to check that the disabled `Text` is still #9a9a9a in the light palette and #78787c in the dark one, since those now pass through the helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the look of what Qt draws itself and the About dialog. `set_dark_appearance` switches to
- * the Fusion style and applies one of the two palettes. `show_about_dialog` builds a parentless
+ * the Fusion style and applies one of the two palettes. The palettes also set the roles for
+ * shading, bright text, links and placeholder text, because Qt fills a role left unset from the
+ * desktop's theme, which can be light while the palette is dark. `show_about_dialog` builds a parentless
  * dialog that deletes itself when closed. Its fixed size comes from `about_size`, which must run
  * after the layout is filled so that the size hint covers every widget.
  */
@@ -40,10 +42,28 @@
   return {std::max(contents.width(), title), contents.height()};
 }
 
+// Greys out the disabled group: `text` goes to the text roles listed below, `highlight` and
+// `highlighted_text` to a selection. The two-argument setColor sets a role in every colour group,
+// so this has to run after those calls, or they would overwrite it.
+void set_disabled_colors(QPalette& p, const QColor& text, const QColor& highlight,
+                         const QColor& highlighted_text) {
+  // Links are greyed like other text: a disabled link must not look as if it could be clicked.
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, text);
+  // A selection in a disabled widget stays visible, but without the accent colour.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlighted_text);
+}
+
 }  // namespace
 
-// The two-argument setColor sets a role in every colour group. The three disabled-group overrides
-// therefore have to come after those calls, or they would be overwritten.
+// A new QPalette counts no role as set, and `QApplication::setPalette` takes unset roles from the
+// desktop's theme. The shading, bright text, link and placeholder roles are therefore set here too:
+// the shades and links of a light theme do not suit the dark palette, nor those of a dark theme the
+// light one. In both functions `set_disabled_colors` comes last, after the calls that set a role in
+// every colour group.
 QPalette light_palette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf2));
@@ -53,13 +73,27 @@
   p.setColor(QPalette::Text, QColor(0x1e, 0x1e, 0x1e));
   p.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
   p.setColor(QPalette::ButtonText, QColor(0x1e, 0x1e, 0x1e));
+  // The shades of raised and sunken edges, from the lightest to the darkest. Button lies between
+  // Midlight and Mid.
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(0xf4, 0xf4, 0xf4));
+  p.setColor(QPalette::Mid, QColor(0xc4, 0xc4, 0xc4));
+  p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+  p.setColor(QPalette::Shadow, QColor(0x6e, 0x6e, 0x6e));
+  // Text drawn on Dark.
+  p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::ToolTipBase, Qt::white);
   p.setColor(QPalette::ToolTipText, QColor(0x1e, 0x1e, 0x1e));
   p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xde));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x9a, 0x9a));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9a, 0x9a));
+  p.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xcf));
+  p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb0));
+  // Between Text and the disabled grey, so that a hint looks neither typed nor disabled.
+  p.setColor(QPalette::PlaceholderText, QColor(0x7a, 0x7a, 0x7a));
+  set_disabled_colors(p,
+                      /*text=*/QColor(0x9a, 0x9a, 0x9a),
+                      /*highlight=*/QColor(0xd0, 0xd0, 0xd0),
+                      /*highlighted_text=*/QColor(0x7a, 0x7a, 0x7a));
   return p;
 }
 
@@ -72,13 +106,27 @@
   p.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
   p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
   p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+  // The same order of shades as in the light palette, around the dark Button.
+  p.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5e));
+  p.setColor(QPalette::Midlight, QColor(0x4a, 0x4a, 0x4e));
+  p.setColor(QPalette::Mid, QColor(0x2f, 0x2f, 0x32));
+  p.setColor(QPalette::Dark, QColor(0x23, 0x23, 0x25));
+  p.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x16));
+  // Text drawn on Dark.
+  p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
   p.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8));
   p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xf0));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x78, 0x78, 0x7c));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x7c));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x78, 0x7c));
+  // Lighter than the links of the light palette, to be readable on the dark Window and Base.
+  p.setColor(QPalette::Link, QColor(0x7a, 0xb0, 0xff));
+  p.setColor(QPalette::LinkVisited, QColor(0xc3, 0xa0, 0xf5));
+  // Between Text and the disabled grey, as in the light palette.
+  p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9e));
+  set_disabled_colors(p,
+                      /*text=*/QColor(0x78, 0x78, 0x7c),
+                      /*highlight=*/QColor(0x4a, 0x4a, 0x4e),
+                      /*highlighted_text=*/QColor(0x9a, 0x9a, 0x9e));
   return p;
 }
 
